The PDF tests print number cards and read them back, but only cards outside a game. A numbered game's cards carry a line under the grid, such as "Card 17 · Game K7F2-9QXA", and the page layout is meant to stay as it is. Players and the checker rely on that line, yet these tests never read it from a real PDF. Please cover game cards printed four to a Letter page: the right number and code on each card, the line starting at the grid's left edge, and the same cell contents as without a game.

The test of twenty number cards prints through the built-in PDF printer, runs pdftotext on the result and sorts each word into a card and a cell. It covers cards outside a game only, because PrintNumberCards takes a card count and a number per page and offers no way to pass a game code. The line that a game puts under each card is therefore never read back here.

The header for print jobs promises three things about that line. With a game code every card carries "Card n · Game CODE" under its grid, the line is left-aligned with the grid, and the page layout stays as it is. The field FirstCard gives the number on the first card's line. All of these can be observed in the finished PDF, so this is the right place to pin them down.

The present sorting code cannot be reused for game cards as it stands. It lives inside the test body and assumes that every word belongs to a cell. It divides the distance from the card's corner by 354 and stores the text under row * 5 + col, without asking whether that row exists on the card.

Take a word of the line at X 500 and Y 2650 on the first page. Both coordinates lie before the second corner, so cx and cy are 0. The column is (500 - 450) / 354, which truncates to 0, and the row is (2650 - 450) / 354, which truncates to 6. The present code files that word under cell 30, although the heading is row 0 and the five rows of the card end at row 5.

I therefore want a reader that knows about both parts of a printed card. ReadCards returns a PdfCard for each card number, with the grid's texts in Cells and the words below the grid in Line. The same word at Y 2650 now has row 6, which is greater than 5, so it goes into Line. A word at X 1000 and Y 1000 still gets row 1 and column 1, so it lands in cell 6 as before.

The alternative is to leave the existing test alone and copy its sorting loop into a second test. That would put the corner positions 450, 2579 and 3725 and the cell side 354 in two places, and a change of layout would need both copies corrected. Moving the loop and its constants into the anonymous namespace keeps one description of the page, and both tests read through it.

The line's words need an order of their own. In a cell the words are joined in the order pdftotext reports them, and I keep that because the existing test already relies on it for "Free Space". For the line I would rather not depend on how pdftotext orders text near a grid. Line is a map keyed by each word's left edge, so LineText always joins the words from left to right.

Checking the left alignment also needs a left edge, which PdfWord does not have, since it keeps only the centre of the box. I add Left, computed from xMin with the same factor and the same subtraction of 150. For a box from xMin 100 to xMax 110 the centre stays at 725, and Left is 100 * 600 / 72 - 150, about 683. Adding the field at the end of the struct leaves the other fields in their places.

In PdfCard the key of Line is measured from the grid's left edge, so a line that starts exactly there has a first key of 0. The test allows a quarter of a cell, 88.5 pixels, on either side. That tolerance absorbs small differences in pen width or glyph boxes, and it still fails if the line is centred under the card or moved to its right side.

The twenty-card test must lose none of its strictness. A word below the grid used to become a cell with a row that no card has, whereas now it would quietly go into Line. The test therefore expects Line to be empty on every card printed outside a game. The page count is replaced by an equally firm check: with twenty cards numbered from 0 the last must be card 19, and 19 / 4 puts it on the fifth page.

The new test prints eight cards twice, once with PrintNumberCards and once with a CardJob that has the game code and FirstCard 17. Both runs arrange the numbers 1 to 75 from a fresh SteppingClock with its default start and step, so card by card they should hold the same numbers. Comparing Cells between the two files then shows whether the game's line has moved any text into another cell.

I choose eight cards so that both pages are full, which matches the arrangement of corners that the twenty-card test already confirms. Starting at 17 instead of 1 matters as well, because a job that ignored FirstCard would otherwise still print the expected numbers. The first card must read "Card 17 · Game K7F2-9QXA" and the last "Card 24 · Game K7F2-9QXA", so the second page also checks that the count carries over.

I write the expected line out as text instead of calling CardFooterText. That function probably supplies the text for the job itself, in which case a mistake in it would appear on both sides of the comparison and go unnoticed. I leave the job's Language and CheckSecret empty, so the line is in English and has no check code at its end, as the header describes.

The comparison of cells has a limit: it notices text that changes cell, not a shift of a few pixels inside one. That is enough for a promise about page layout, and exact coordinates would make the test depend on font metrics. Both tests need pdftotext, so the new one uses the same skip macro. Since the helpers now build directly on std::map, I include its header instead of relying on another file to bring it in.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,7 @@
     int Page;
     double X, Y; // centre, in 600-dpi pixels of the printable area
     QString Text;
+    double Left; // the box's left edge, in the same pixels
 };
 
 // Runs pdftotext with -bbox to standard output, waiting up to a minute, then scans the result with
@@ -45,7 +47,8 @@
         // 150 = 725.
         const double k = 600.0 / 72.0;
         words.push_back({page, (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * k - 150,
-                         (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * k - 150, m.captured(5)});
+                         (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * k - 150, m.captured(5),
+                         m.captured(1).toDouble() * k - 150});
     }
     return words;
 }
@@ -64,6 +67,51 @@
     printers.SetPdfPaper(paper);
     // The last printer in the list is taken as the built-in PDF printer.
     PreparePrinter(printers, static_cast<int>(printers.Names().size()) - 1, "Arial", 20);
+}
+
+// Four cards on a Letter page, in 600-dpi pixels: a cell's side, and the corners of the two card
+// columns and rows.
+constexpr int CellPixels = 354;
+constexpr int CardLefts[] = {450, 2579};
+constexpr int CardTops[] = {450, 3725};
+
+// One card as read back: the texts of its grid, and the words of the line under it.
+struct PdfCard {
+    std::map<int, QString> Cells;   // by row * 5 + column; row 0 is the heading
+    std::map<double, QString> Line; // by left edge, measured from the grid's left edge
+
+    QString LineText() const
+    {
+        QStringList words;
+        for (const auto& [left, word] : Line)
+            words << word;
+        return words.join(' ');
+    }
+};
+
+// The cards of a PDF printed four to a Letter page, numbered from 0: left to right, top to bottom,
+// page after page.
+std::map<int, PdfCard> ReadCards(const QString& pdf)
+{
+    std::map<int, PdfCard> cards;
+    for (const PdfWord& w : ReadWords(pdf)) {
+        // A word's card comes from comparing it with the second corner, and its cell from integer
+        // division: X 1000 gives cx 0 and col (1000 - 450) / 354 = 1.
+        const int cx = w.X < CardLefts[1] ? 0 : 1;
+        const int cy = w.Y < CardTops[1] ? 0 : 1;
+        const int col = static_cast<int>((w.X - CardLefts[cx]) / CellPixels);
+        const int row = static_cast<int>((w.Y - CardTops[cy]) / CellPixels);
+        PdfCard& card = cards[w.Page * 4 + cy * 2 + cx];
+        // The heading and the cells are rows 0 to 5; what stands lower is the card's line.
+        if (row > 5) {
+            card.Line[w.Left - CardLefts[cx]] = w.Text;
+            continue;
+        }
+        // Words in one cell are joined with spaces, so "Free Space" comes back as one text.
+        QString& cell = card.Cells[row * 5 + col];
+        cell = cell.isEmpty() ? w.Text : cell + " " + w.Text;
+    }
+    return cards;
 }
 
 } // namespace
@@ -85,32 +133,15 @@
     ASSERT_TRUE(PrintNumberCards(printers, 20, 4));
     EXPECT_EQ(QDir(Home.Folder.Path()).entryList(QDir::Files), QStringList{"cards.pdf"});
 
-    const auto found = ReadWords(pdf);
-    // z is a cell's side in pixels, and xs and ys are the corners of the two card columns and
-    // rows. A word's card comes from comparing it with the second corner, and its cell from
-    // integer division: X 1000 gives cx 0 and col (1000 - 450) / 354 = 1.
-    const int z = 354;
-    const int xs[] = {450, 2579};
-    const int ys[] = {450, 3725};
-    // card -> cell -> text
-    std::map<int, std::map<int, QString>> byCard;
-    int pages = 0;
-    for (const PdfWord& w : found) {
-        pages = std::max(pages, w.Page + 1);
-        const int cx = w.X < 2579 ? 0 : 1;
-        const int cy = w.Y < 3725 ? 0 : 1;
-        const int col = static_cast<int>((w.X - xs[cx]) / z);
-        const int row = static_cast<int>((w.Y - ys[cy]) / z);
-        // Cards are numbered left to right, top to bottom, four to a page. Words in one cell are
-        // joined with spaces, so "Free Space" comes back as one text.
-        QString& cell = byCard[w.Page * 4 + cy * 2 + cx][row * 5 + col];
-        cell = cell.isEmpty() ? w.Text : cell + " " + w.Text;
-    }
-    EXPECT_EQ(pages, 5);
-    ASSERT_EQ(byCard.size(), 20u);
-    for (const auto& [card, cellsOfCard] : byCard) {
+    const auto cards = ReadCards(pdf);
+    ASSERT_EQ(cards.size(), 20u);
+    // Card 19 is the fourth card of the fifth page.
+    EXPECT_EQ(cards.rbegin()->first, 19);
+    for (const auto& [card, printed] : cards) {
+        // Outside a game nothing stands under the grid.
+        EXPECT_TRUE(printed.Line.empty()) << card;
         QSet<int> seen;
-        for (const auto& [cell, text] : cellsOfCard) {
+        for (const auto& [cell, text] : printed.Cells) {
             const int row = cell / 5;
             const int col = cell % 5;
             if (row == 0) {
@@ -130,6 +161,42 @@
     }
 }
 
+TEST_F(MainWindowTest, GameCardsCarryTheirLineUnderAnUnchangedGrid)
+{
+    SKIP_WITHOUT_TOOL(HavePdfToText(), "pdftotext (poppler-utils) is not installed");
+    const QString plainPdf = Home.Folder.Path("plain.pdf");
+    QtPrinters plain;
+    UsePdfPrinter(plain, plainPdf, QPageSize::Letter);
+    ASSERT_TRUE(PrintNumberCards(plain, 8, 4));
+
+    // The same cards, arranged from a clock of the same start, as cards 17 to 24 of a game.
+    const QString gamePdf = Home.Folder.Path("game.pdf");
+    QtPrinters game;
+    UsePdfPrinter(game, gamePdf, QPageSize::Letter);
+    const QStringList words = NumberWords(1, 75);
+    CardJob job;
+    job.Cards = 8;
+    job.PerPage = 4;
+    job.GameCode = "K7F2-9QXA";
+    job.FirstCard = 17;
+    SteppingClock clock;
+    RandomSource random(clock);
+    QStringList cells;
+    ASSERT_TRUE(RunCardJob(game, job, [&] { ArrangeCardCells(words, true, 1, random, cells); }, cells, {}));
+
+    const auto plainCards = ReadCards(plainPdf);
+    const auto gameCards = ReadCards(gamePdf);
+    ASSERT_EQ(plainCards.size(), 8u);
+    ASSERT_EQ(gameCards.size(), 8u);
+    for (const auto& [card, printed] : gameCards) {
+        EXPECT_EQ(printed.Cells, plainCards.at(card).Cells) << card;
+        EXPECT_EQ(printed.LineText(), QStringLiteral("Card %1 · Game K7F2-9QXA").arg(17 + card));
+        ASSERT_FALSE(printed.Line.empty()) << card;
+        // Left-aligned with the grid, give or take a quarter of a cell.
+        EXPECT_NEAR(printed.Line.begin()->first, 0, CellPixels / 4.0) << card;
+    }
+}
+
 TEST_F(MainWindowTest, CallListPdfKeepsListOrderOnOnePage)
 {
     SKIP_WITHOUT_TOOL(HavePdfToText(), "pdftotext (poppler-utils) is not installed");
